What this file remembers for the life of the process is spread over several unrelated statics: the parsed zitbltcfg.xml, a flag saying it was loaded, the cached answers and the last answer given. The flag repeats what the held document already says, and ForgetForTests has to reset the four pieces one by one, so a piece added later is easily missed and would leak from one test into the next. Please keep this state in one place, without the redundant flag, so that forgetting it is a single step. Results, retry after a failed load and reference lifetimes must stay as they are.

The process-wide memory of this code consists of four pieces today. ZitBltDocument() holds the parsed configuration in a function static, zitBltLoaded is a plain bool beside it, Answers() holds the cached definitions per document, and Last() holds the most recent answer. Each has its own accessor or variable, and nothing in the code says that they belong together except the body of ForgetForTests, which touches all of them in turn.

The flag is the clearest sign of the problem. LoadConfiguration sets zitBltLoaded to true immediately after it stores the parsed document, and ForgetForTests sets it to false immediately after it stores NULL_var. The shortcut in LoadConfiguration then tests both the flag and the handle. As long as a successful parse delivers a non-null document, the two conditions are always true together or false together, so the bool carries no information that the handle lacks.

ForgetForTests is where the scattering costs most. It has to know every piece, and its comment explains that the last-answer shortcut must be reset along with the cache because its pointer would otherwise point into an emptied map. That is a real dependency between two separate statics, and it is maintained only by somebody remembering it. If a fifth piece of state were introduced and not reset here, a test could see data from the test before it, and nothing would draw attention to the omission.

I therefore want one struct, ProcessState, that has the document, the cached answers and the last answer as members, behind a single accessor named State(). Forgetting becomes the assignment of an empty value to the whole struct. Any member declared later is then reset by the same statement, and the pointer in LastAnswer cannot survive the map it points into once the assignment is complete.

A smaller alternative would be to delete only the flag and leave the three accessors alone. That would simplify LoadConfiguration, but ForgetForTests would still list the pieces by hand, which is the weakness more likely to hurt later. Going further and making a class with member functions seems too much: the public functions are free functions in a namespace that other files call, and the state needs no behaviour of its own.

The cache entry also deserves a better shape while it moves. At present it is a std::pair of a document handle and a Cache, so DefinitionsFor speaks of entry.first and entry.second, and the reader has to go back to the declaration to learn that first keeps the document alive. A struct DocumentAnswers with the members document and byType says this at the point of use. The Cache alias then has no remaining purpose, because the map type is written once, in the member declaration.

LoadConfiguration becomes a single condition. It takes a reference to the kept handle, parses the file into that handle only when it is null, returns false if the parse fails, and otherwise copies the handle to the caller's document. This relies on ParseConfigFile writing its output argument only on success and never reporting success with a null document. Both are probably so, since the present code already treats a true result as a usable document, but I have to check them before I drop the local variable parsed.

Take a process in which zitbltcfg.xml is missing at the first call and present at the second. Under the present lines, the first call finds zitBltLoaded false, fails to parse and returns false with nothing stored, and the second call parses again and stores the document and true. Under the new lines, the first call finds a null handle, fails and leaves it null, and the second call finds it null again, parses and returns true. A third call returns the kept document without looking for the file in either version, and the caller's document is not assigned on the failing call.

For DefinitionsFor, consider one document asked for the type "ProductInput", then "ASMPRODUCT", then "ProductInput" again. The first two calls miss the last answer and each add an entry to the map for that document. The third call misses the last answer too, because its type is now "ASMPRODUCT", but it finds the existing entry and returns the same vector as the first call. This sequence gives the same addresses under both versions, because the containers are still std::map and the find and emplace steps are in the same order.

I considered replacing find and emplace with try_emplace and filling the vector afterwards, which would be shorter. However, if ReadDefinitions threw, an empty vector would remain in the cache and be served as the answer from then on. With the present order the definitions are complete before the map receives them, so I keep that order and change only the names.

A null document is an edge case that must not shift. Its address is the null pointer, so its answers are cached under that key, and the handle in the entry simply remains null after the assignment. The new lines do exactly the same with answers.document. The check on last.definitions also stays, because a fresh LastAnswer has a null document and an empty type, and would otherwise match a null document with an empty type and dereference a null pointer.

Assigning an empty ProcessState changes the order in which things are released, so I looked at whether that matters. The members are assigned in declaration order: the document handle first, then the map, then the last answer. For a moment last.definitions points at a vector that no longer exists, but nothing reads it before it is reset in the same statement. The cached references that callers hold become invalid at this point, just as they do now when Answers().clear() runs.

Lifetime at process exit is a related question, since three function statics become one. Outside tests, the static that holds the parsed document is constructed only after the first successful parse in LoadConfiguration, because zitBltLoaded is tested first, whereas State() is constructed before that parse, so the document is then released after any static that the parse itself constructs. The cache now shares that lifetime instead of having a later one of its own. As the cache holds a handle to the same document, this does not extend the life of the parsed configuration beyond what the zitBltDocument member of the same static already gives it.

The names that other files use all stay, including ForgetForTests, which the benchmarks and the fuzz harness call between runs. A test should pin down that two successful LoadConfiguration calls give the same document, that a failed load is followed by a successful one once the file exists, and that after ForgetForTests a changed file is read afresh. It should also compare DefinitionsFor with ReadDefinitions after forgetting, because a stale last answer would show up there first. The description at the top of the file needs a matching sentence about where the state lives.

@@ -3,7 +3,8 @@
  * definitions declared for it. LoadConfiguration parses zitbltcfg.xml from along VORStartupPath
  * and keeps the document, and ReadDefinitions walks its ActivityZitBlt blocks. DefinitionsFor
  * caches each answer per document and type, with a one-entry shortcut for the last question asked.
- * Returned references point into that cache and stay valid until ForgetForTests clears it.
+ * The document, the cache and the shortcut live together in one ProcessState. Returned references
+ * point into its cache and stay valid until ForgetForTests replaces the whole state.
  */
 #include "QELZitBltConfiguration.h"
 
@@ -19,20 +20,13 @@
 
 namespace {
 
-VORIDOMDocument_var& ZitBltDocument() {
-  static VORIDOMDocument_var document;
-  return document;
-}
-// Set only after a successful parse; together with a held document it lets LoadConfiguration skip
-// the file.
-bool zitBltLoaded = false;
-
-using Cache = std::map<VORUnicodeString, std::vector<QELZitBltDefinition>>;
-// Per parsed document, which the entry keeps alive so that its address cannot be reused.
-std::map<const VORIDOMDocument*, std::pair<VORIDOMDocument_var, Cache>>& Answers() {
-  static std::map<const VORIDOMDocument*, std::pair<VORIDOMDocument_var, Cache>> answers;
-  return answers;
-}
+// The answers given for one parsed document.
+struct DocumentAnswers {
+  // Keeps the document alive so that its address cannot be reused.
+  VORIDOMDocument_var document;
+  // The definitions per activity type.
+  std::map<VORUnicodeString, std::vector<QELZitBltDefinition>> byType;
+};
 
 // The answer given last: every activity of a level asks for the same type, and a type name
 // compares in one step where the cache's tree would compare it at every level.
@@ -43,9 +37,20 @@
   // answered yet.
   const std::vector<QELZitBltDefinition>* definitions = nullptr;
 };
-LastAnswer& Last() {
-  static LastAnswer last;
-  return last;
+
+// Everything kept between calls. ForgetForTests assigns a fresh one, so a member added here is
+// forgotten along with the others.
+struct ProcessState {
+  // The parsed zitbltcfg.xml; null until a parse succeeds.
+  VORIDOMDocument_var zitBltDocument;
+  // By the address of the document, which each entry keeps alive.
+  std::map<const VORIDOMDocument*, DocumentAnswers> answers;
+  // Points into answers, so the two are only ever reset together.
+  LastAnswer last;
+};
+ProcessState& State() {
+  static ProcessState state;
+  return state;
 }
 
 // Xerces takes UTF-16 names; each converted name stays in the map for the process, so the returned
@@ -76,17 +81,11 @@
 namespace QELZitBltConfiguration {
 
 bool LoadConfiguration(VORIDOMDocument_var& document) {
-  // A failed load is not remembered, so the next call looks for and parses the file again.
-  if (zitBltLoaded && ZitBltDocument()) {
-    document = ZitBltDocument();
-    return true;
-  }
-  VORIDOMDocument_var parsed;
-  if (!ParseConfigFile(FindOnStartupPath("zitbltcfg.xml"), parsed))
+  VORIDOMDocument_var& kept = State().zitBltDocument;
+  // A failed parse leaves kept null, so the next call looks for and parses the file again.
+  if (!kept && !ParseConfigFile(FindOnStartupPath("zitbltcfg.xml"), kept))
     return false;
-  ZitBltDocument() = parsed;
-  zitBltLoaded = true;
-  document = parsed;
+  document = kept;
   return true;
 }
 
@@ -132,19 +131,19 @@
 
 const std::vector<QELZitBltDefinition>& DefinitionsFor(const VORIDOMDocument_var& document,
                                                        const VORUnicodeString& activityType) {
-  LastAnswer& last = Last();
+  ProcessState& state = State();
+  LastAnswer& last = state.last;
   if (last.definitions != nullptr && last.document == document.get() &&
       last.activityType == activityType)
     return *last.definitions;
-  auto& entry = Answers()[document.get()];
+  DocumentAnswers& answers = state.answers[document.get()];
   // The entry takes a reference to the document the first time, so no other document can take this
   // address while answers for it are cached.
-  if (!entry.first)
-    entry.first = document;
-  Cache& cache = entry.second;
-  auto it = cache.find(activityType);
-  if (it == cache.end())
-    it = cache.emplace(activityType, ReadDefinitions(document, activityType)).first;
+  if (!answers.document)
+    answers.document = document;
+  auto it = answers.byType.find(activityType);
+  if (it == answers.byType.end())
+    it = answers.byType.emplace(activityType, ReadDefinitions(document, activityType)).first;
   // A map's values stay where they are while it grows.
   last = {document.get(), activityType, &it->second};
   return it->second;
@@ -183,12 +182,8 @@
 }
 
 void ForgetForTests() {
-  // The last-answer shortcut is reset along with the cache, since its pointer would otherwise
-  // point into the emptied map.
-  ZitBltDocument() = NULL_var;
-  zitBltLoaded = false;
-  Last() = {};
-  Answers().clear();
+  // Replaced whole: the last-answer shortcut must not outlive the cache that it points into.
+  State() = {};
 }
 
 }  // namespace QELZitBltConfiguration
